The console runner benchmark always makes its full run. It takes no arguments and silently ignores any it is given, so someone tuning one aspect of the runner has to wait for every other measurement on each try, and cannot ask for more rounds when a median looks noisy.

Let `--only <measurement>`, which may be repeated, pick what runs, and `--rounds <n>` set how many rounds stand behind each median. A median over an even number of rounds should favour neither middle value. Arguments that make no sense should be refused with a usage text and a non-zero exit status. Without arguments the run stays as it is.

`main` takes no parameters and calls five measurements in a fixed order: `MeasureCapture` twice, with 4096-byte and one-megabyte writes, then the wait share, the pause share and the fixed cost. Whatever is typed after the program name is ignored. Someone who only wants to know whether a change moved the fixed cost still sits through both captures and both processor shares on every try.

The round counts are just as rigid. Both captures receive a literal 3, and `MeasureFixedCost` has 15 written into its loop. A quick look could do with fewer rounds and a noisy machine needs more, but today either wish means rebuilding the program. These are the two things I want the command line to control: which measurements run, and how many rounds stand behind a median.

The simplest way would be an `if` with a name around each call in `main`. The names would then live in three places, namely the conditions, the check of what the user typed and the usage text, and sooner or later they would drift apart. I prefer one table, `kMeasurements`, whose entries hold a name, the usual number of rounds and a function to run. `main` walks the table, `IsMeasurement` checks names against it, and `PrintUsage` lists it.

The table keeps the present order, and its round counts are the present literals, so a run without arguments does the same work in the same sequence. `MeasureCapture` already takes its rounds as a parameter, so its entries simply forward them. `MeasureFixedCost` needs a parameter in place of its 15, and the 15 moves into its table entry. The two comments in `main` that explain the write sizes move along with the calls they describe.

The wait and pause measurements take no round count, and their calls pass nothing. Repeating them would mean inventing a way to combine several shares, which is a different question from the one here. Their entries therefore ignore the number they receive, and both the comment on `usualRounds` and the text at the top of the program say that the processor shares are measured once. Asking for `--only wait --rounds 5` is accepted and gives a single measurement.

Letting the user choose the rounds exposes a detail in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for 3 or 15 values. For an even count it is the upper of the two middle values. Nobody notices today because both literals are odd, but with a free choice every even number would lean towards the slower time.

Take `--only fixed_cost --rounds 4` and suppose the sorted times are 20, 22, 26 and 30 ms. The present expression picks index 2, so it would give 26 ms. The new `Median` averages index 1 and index 2 and gives 24 ms. For three values of 20, 22 and 26 ms both forms return 22 ms, so the odd defaults keep their meaning. The alternative of refusing even numbers would be a strange rule to explain to a user.

The same command line shows the whole difference in behaviour. At present the two options are ignored, all five measurements run, and the fixed cost loop makes 15 rounds. Afterwards the table walk skips the first four entries, and `MeasureFixedCost` receives 4. Its loop body is unchanged, so each round still times the runner and then the plain way, one after the other.

Zero rounds must not get through. `Median` on an empty vector would read an element that does not exist, and the averaging form would index before the start as well. `ParseRounds` therefore accepts only whole numbers from 1 to `kMostRounds`, which is 1000, and returns 0 for anything else. That lets 0 serve as "not given" in `Options` without a second flag. The upper bound is there to catch a slip of the keyboard rather than to express any technical limit.

For the parsing I use `std::from_chars` and compare the end pointer with the end of the text. With `--rounds 3x` the digits parse as 3 but the pointer stops at the `x`, so the value is refused instead of being taken as 3. Empty text, a leading plus sign and numbers too large for an `int` fail as well. This costs one more standard header, `<charconv>`, and needs no handling of `errno`.

Both options take a value, so `ParseOptions` reads the arguments in pairs. When the last option lacks its value, the value becomes an empty string, which is neither a measurement name nor a number, so it takes the same refusal path as any other bad pair. An unknown option ends there too. The message quotes the pair, for example `runner_bench: cannot follow "--rounds 0"`, the usage text follows on standard error, and the program ends with status 2 before measuring anything.

Refusing is a change for anyone who passes stray arguments today, because those are ignored now. I think it is the right one: a misspelled measurement name that quietly led to a full run, or to an empty one, would be worse than an error. Since standard output carries the "name: value" lines, the complaints go to standard error, so whatever reads the figures never meets a line of another shape.

Repeating an option needs a defined meaning. Each `--only` adds a name, and because `main` walks the table rather than the list of names, naming a measurement twice runs it once, and the order on the command line has no effect on the order of the output. A repeated `--rounds` lets the last value win. The names follow the printed figures loosely, so `capture_1mb_writes` matches the suffix that its call passes.

What deserves pinning down is mostly at the edges. No arguments should go through all five entries with 3, 3 and 15 rounds for the three that use medians. `--only pause` should run just that entry. `--rounds 0`, `--rounds 1001`, `--rounds 3x`, a bare `--only` and an unknown name should each end with status 2 and nothing on standard output. `Median` should be checked with one, two, three and four values, as the single-round case is one that users will try first.

@@ -1,8 +1,13 @@
 // Measures the console command runner against the plainest way of doing the same, side by side in
 // one run. Prints "name: value" lines.
+//
+// runner_bench [--only <measurement>]... [--rounds <n>]
+// Without --only every measurement runs. --rounds sets the rounds behind each median; the processor
+// shares are measured once whatever it says.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +18,17 @@
 namespace {
 
 constexpr unsigned long long kCaptureBytes = 64ull << 20;
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for; with nothing set, the full run.
+struct Options {
+    std::vector<std::string> only;  // empty: every measurement
+    int rounds = 0;                 // 0: the usual number of each measurement
+
+    bool Selects(const char* measurement) const {
+        return only.empty() || std::find(only.begin(), only.end(), measurement) != only.end();
+    }
+};
 
 double NowSeconds() {
     LARGE_INTEGER frequency, counter;
@@ -90,9 +106,11 @@
     CloseHandle(started.process);
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 template <typename Run>
@@ -146,10 +164,10 @@
     std::fflush(stdout);
 }
 
-void MeasureFixedCost() {
+void MeasureFixedCost(int rounds) {
     std::string command = HelperCommand("exit 0");
     std::vector<double> runner, raw;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         runner.push_back(SecondsOf([&] { (void)RunConsoleCommand(command); }));
         raw.push_back(SecondsOf([&] { RunShortCommandAndWait(command); }));
     }
@@ -158,16 +176,76 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
+struct Measurement {
+    const char* name;  // as --only takes it
+    int usualRounds;   // behind each median; the processor shares are measured once in any case
+    void (*run)(int rounds);
+};
+
+// Every measurement, in the order they run.
+const Measurement kMeasurements[] = {
     // A console program writing through the C runtime's buffered output writes 4096 bytes at a time.
-    MeasureCapture("", 4096, 3);
+    {"capture", 3, [](int rounds) { MeasureCapture("", 4096, rounds); }},
     // With a megabyte waiting at each pass the pipe no longer holds the writer back: this shows what
     // the runner's own handling of a chunk costs.
-    MeasureCapture("_1mb_writes", 1 << 20, 3);
-    MeasureWaitProcessorShare();
-    MeasurePauseProcessorShare();
-    MeasureFixedCost();
+    {"capture_1mb_writes", 3, [](int rounds) { MeasureCapture("_1mb_writes", 1 << 20, rounds); }},
+    {"wait", 1, [](int) { MeasureWaitProcessorShare(); }},
+    {"pause", 1, [](int) { MeasurePauseProcessorShare(); }},
+    {"fixed_cost", 15, [](int rounds) { MeasureFixedCost(rounds); }},
+};
+
+bool IsMeasurement(const std::string& name) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
+// The number `text` holds when it is a whole one from 1 to kMostRounds, otherwise 0.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// Reads the option and value pairs; false, with the offending pair on standard error, when one is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; index += 2) {
+        std::string name = argv[index];
+        std::string value = index + 1 < argc ? argv[index + 1] : "";
+        if (name == "--only" && IsMeasurement(value)) {
+            options.only.push_back(value);
+        } else if (name == "--rounds" && ParseRounds(value) != 0) {
+            options.rounds = ParseRounds(value);
+        } else {
+            std::fprintf(stderr, "runner_bench: cannot follow \"%s %s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: runner_bench [--only <measurement>]... [--rounds <1 to %d>]\n", kMostRounds);
+    std::fprintf(stderr, "measurements:");
+    for (const Measurement& measurement : kMeasurements) {
+        std::fprintf(stderr, " %s", measurement.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Measurement& measurement : kMeasurements) {
+        if (options.Selects(measurement.name)) {
+            measurement.run(options.rounds != 0 ? options.rounds : measurement.usualRounds);
+        }
+    }
     return 0;
 }
